The hello window test accepts the picture once the bounds of its red pixels come to 160 by 80. A few stray red pixels at the far edges would satisfy that, so a frame with gaps, or one partly painted over, goes unnoticed. The test should require the red frame to be closed on all four sides. On failure it should say which pixel is wrong and what color it has.

The test measures the picture by its red pixels: `left`, `top`, `right` and `bottom` are their bounds, and the two `ASSERT_EQ` lines require a width of 160 and a height of 80. Bounds say how far the red reaches, not whether it is continuous. After them come two single-pixel checks near the left edge, one for the dark blue at `left + 2` and one for the gray at `left - 1`, and a count of the white pixels. A top, right or bottom side that is mostly missing would therefore pass these checks.

Suppose the only red pixels are at 80,60 and 239,139. The width is 239 - 80 + 1 = 160 and the height is 139 - 60 + 1 = 80, so both assertions pass although there is no frame. With the new check, the walk along the top row stops at x = 81. If that pixel is dark blue, the message reads "pixel 81,60 is 0 0 64, not 255 0 0". Likewise, a frame with the same bounds but a gray gap at 239,100 passes today, and is then reported as "pixel 239,100 is 192 192 192, not 255 0 0".

I add a `FrameIs` member to `Screenshot`, next to `Is`, because it asks the same kind of question about the same pixels. Counting red pixels against a minimum would be shorter, but a count cannot tell a closed frame from red elsewhere in the picture, nor say where the gap is. Calling `EXPECT_TRUE` on `Is` for each outline pixel would print more than a hundred failures for a missing top or bottom side. Returning a `testing::AssertionResult` gives one failure with the first wrong pixel. To print the color found, I need the pixel's address outside `Is`, so the index calculation moves into a small `At` that both members use. `Is` keeps its signature and its result.

The first and last rows are checked at every x, while the rows between them need only their two end pixels. For those rows the step is `right - left`, which is 159 for the expected width. A rectangle one pixel wide would make that step 0 and the loop endless, so the step is at least 1. The assertions on the size already exclude that case here, but the helper should not depend on them. The check comes after both assertions, so the bounds are real positions inside the picture by the time `FrameIs` reads pixels.

The test should pin down the outermost line of pixels, corners included, and nothing about a thicker frame: the pixel at `left + 2` is already expected to be blue. The example probably draws its frame as a closed rectangle with the greeting well inside it, so the stricter check should hold for the program as it stands, though that still has to be confirmed by running it. The existing size and color checks stay as they are.

@@ -27,11 +27,30 @@
   int width = 0;
   int height = 0;
   std::vector<png_byte> rgb;
-  bool Is(int x, int y, int r, int g, int b) const {
+  const png_byte* At(int x, int y) const {
     // Three bytes per pixel, rows without padding: in a picture 320 wide, pixel 2,1 starts at 3 *
     // (320 + 2) = 966. The caller keeps x and y inside the picture.
-    const png_byte* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+    return &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+  }
+  bool Is(int x, int y, int r, int g, int b) const {
+    const png_byte* p = At(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
+  }
+  // Whether the outermost pixels of the rectangle, corners included, all have the color. The
+  // failure names the first pixel that has not, and the color found there.
+  testing::AssertionResult FrameIs(int left, int top, int right, int bottom, int r, int g, int b) const {
+    for (int y = top; y <= bottom; ++y) {
+      // Between the first and the last row only the two end pixels belong to the frame. The step
+      // stays at least 1, so that a rectangle one pixel wide ends the loop too.
+      const int step = (y == top || y == bottom) ? 1 : std::max(1, right - left);
+      for (int x = left; x <= right; x += step) {
+        if (Is(x, y, r, g, b)) continue;
+        const png_byte* p = At(x, y);
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1]) << " "
+                                           << int(p[2]) << ", not " << r << " " << g << " " << b;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -84,6 +103,9 @@
   // 1 = -320, which fails here before the pixel checks.
   ASSERT_EQ(right - left + 1, 160);
   ASSERT_EQ(bottom - top + 1, 80);
+  // Two red pixels in opposite corners would give the same bounds, so the frame itself is followed
+  // along its four sides.
+  EXPECT_TRUE(png.FrameIs(left, top, right, bottom, 255, 0, 0)) << "the red frame, closed on all four sides";
   EXPECT_TRUE(png.Is(left + 2, top + 10, 0, 0, 64)) << "the darkest blue at the left";
   EXPECT_TRUE(png.Is(left - 1, top + 10, 192, 192, 192)) << "the window's gray around it";
   int white = 0;
